The test module shows whose state its own window runs under, but not what happens once a message to another window has returned. `FwModuleSend` hands back only the result, and the module's window can be asked only about the moment it is called. If a program window's handler left the program's state current, the module would go on with the wrong application and resources and no test could tell. Let tests learn the module's state after such a send, both from the export and from inside the window's own handler. Existing answers stay the same.

The module's window answers `kWhoseState` by writing the application name and a flag for whether `AfxGetResourceHandle()` is the module's own instance. That is a snapshot taken on entry to the handler. `FwModuleSend` sets the module's state, calls `::SendMessageA` and returns its result directly, so nothing looks at the state between the end of the nested call and the destructor that `AFX_MANAGE_STATE` puts at the end of the scope.

That gap matters because switching state has two halves. The framework probably switches to a window's own state when it delivers a message, and it then has to switch back. If the second half fails, a dialog loop in the module carries on with the program's application and loads strings from the program's resources. `AFX_MAINTAIN_STATE` remembers the state from before the export was entered and restores it unconditionally, so the caller sees a correct state afterwards and the fault stays hidden. The check therefore has to happen inside the module, right after the send.

There are two situations to cover. In the first, the module sends from an export, whose state was set by `AFX_MANAGE_STATE`. In the second, the program sends to the module's window and that window sends on to another one, so the state to come back to was set by message delivery and not by the macro. I want both, because a fault in restoring could show in the nested case alone.

Both need the text that `kWhoseState` already builds, so I move it into a helper, `WhoseState`, that returns a `CString`. The text is the application name followed by `|1` or `|0`, exactly what the `%s|%d` format gives, and it is still written with `std::snprintf` and the caller's size. For a module application named `A`, the `WM_APP + 7` question gives `A|1` before and after the change, and its result is still 1.

For the window I add a second question, `WM_APP + 8`, with the same buffer size and buffer arguments. The message to pass on does not fit in those arguments, and a shared struct would have to be declared for the test as well. So a small export, `FwModuleRelayTo`, stores it beforehand in a `MSG`, which already has the window, message and both parameters. Suppose the program's application is `Host`. Today `WM_APP + 8` just goes to `CWnd::WindowProc`, and nothing in this class writes to the buffer. With the new handler, a correct return gives `A|1>A|1`, while a state left behind by the program's window gives `A|1>Host|0`.

The stored message is cleared before it is sent. If the target is the module's own window and the message is `WM_APP + 8` again, the inner question finds no target and returns 0 instead of recursing without end. The same 0 tells a test that it forgot to name a target. The buffer is left alone in that case.

For the export I keep the signature and result of `FwModuleSend`, since tests pass arbitrary messages through it and rely on the `LRESULT`. It records `WhoseState()` after the send, and `FwModuleStateAfterSend` copies that text out, returning 0 until a send has finished. `WhoseState` always contains the bar, so an empty record can only mean that no send has happened. The record sits in an unnamed namespace: this source is built twice, once with everything exported, and a plain global could end up shared between the two modules.

A test should send to a program window through `FwModuleSend` and expect the module's name with `|1` afterwards. It should then relay from the module's window to a program window and expect the same text on both sides of the `>`. Repeating this with the second module as the target would cover a switch between two modules, and asking twice after naming one target should give 1 and then 0.

@@ -9,6 +9,13 @@
   CModuleApp() : CWinApp(nullptr) {}
 };
 CModuleApp theModuleApp;
+
+// Whose application the current state answers with and whether its resources are this
+// module's: "name|1".
+CString WhoseState() {
+  CString app = AfxGetApp() ? AfxGetApp()->m_pszAppName : "";
+  return app + (AfxGetResourceHandle() == theModuleApp.m_hInstance ? "|1" : "|0");
+}
 }  // namespace
 
 // Copies string 61697 of whatever module the current state names, and the application
@@ -30,18 +37,34 @@
 
 // A window of the module's own, made under its state. Asked with WM_APP + 7 (buffer size,
 // buffer) it writes whose application it answers with and whether the resources are the
-// module's: "name|1".
+// module's: "name|1". Asked with WM_APP + 8 (the same arguments) it sends the message named
+// by FwModuleRelayTo and writes its state before and after: "name|1>name|1".
 namespace {
 const UINT kWhoseState = WM_APP + 7;
+const UINT kRelay = WM_APP + 8;
 
 class CModuleWnd : public CWnd {
+ public:
+  MSG m_relay = {};  // what the next kRelay sends; no window: nothing
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message != kWhoseState) return CWnd::WindowProc(message, wParam, lParam);
-    CString app = AfxGetApp() ? AfxGetApp()->m_pszAppName : "";
-    std::snprintf(reinterpret_cast<char *>(lParam), size_t(wParam), "%s|%d", LPCSTR(app),
-                  AfxGetResourceHandle() == theModuleApp.m_hInstance ? 1 : 0);
-    return 1;
+    char *out = reinterpret_cast<char *>(lParam);
+    if (message == kWhoseState) {
+      std::snprintf(out, size_t(wParam), "%s", LPCSTR(WhoseState()));
+      return 1;
+    }
+    if (message == kRelay) {
+      // Taken before sending, so that a relay to this window itself ends.
+      const MSG relay = m_relay;
+      m_relay = MSG{};
+      if (!relay.hwnd) return 0;
+      CString before = WhoseState();
+      ::SendMessageA(relay.hwnd, relay.message, relay.wParam, relay.lParam);
+      std::snprintf(out, size_t(wParam), "%s>%s", LPCSTR(before), LPCSTR(WhoseState()));
+      return 1;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
   }
 };
 CModuleWnd g_moduleWnd;
@@ -59,9 +82,28 @@
   if (g_moduleWnd.m_hWnd) g_moduleWnd.DestroyWindow();
 }
 
+// Names the message the module's window sends when it is next asked with WM_APP + 8; it
+// holds for one asking.
+LVAPI_C void FwModuleRelayTo(HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_moduleWnd.m_relay = MSG{to, message, wParam, lParam, 0, {0, 0}};
+}
+
+namespace {
+CString g_stateAfterSend;  // empty until FwModuleSend has sent something
+}  // namespace
+
 // Sends a message from inside the module (its state current), as its modal dialogs' loops
-// hand the program's windows their messages.
+// hand the program's windows their messages. Notes the state the module is left in.
 LVAPI_C LRESULT FwModuleSend(HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return ::SendMessageA(to, message, wParam, lParam);
+  LRESULT result = ::SendMessageA(to, message, wParam, lParam);
+  g_stateAfterSend = WhoseState();
+  return result;
 }
+
+// Copies the state noted by the last FwModuleSend, "name|1"; 0 when there was none.
+LVAPI_C int FwModuleStateAfterSend(char *out, int size) {
+  if (g_stateAfterSend.IsEmpty()) return 0;
+  std::snprintf(out, size_t(size), "%s", LPCSTR(g_stateAfterSend));
+  return 1;
+}
